The command line is meant to end with status 1 when the help text or the version cannot be written, but the end-to-end tests always collect standard output successfully, so a run that loses this text and still reports success would go unnoticed. Cover `--help` and `--version` on an output that refuses writes, and check that a usage error there still gives its own status.

The fixture's `run` hands `GAMESIFT_BINARY`, the arguments and `dir_` to `runProgram`, which collects both streams in a `ProgramRun`. Standard output therefore goes to something that accepts every byte, and the version run just above the new test ends with status 0. `answerCommandLine` is documented to return 1 when help or version could not be written. No test that goes through `run` can reach that result, because `run` offers no way to make a write fail. The failure is easy to lose: text this short normally sits in the stdio buffer, so the error appears only when the buffer is flushed, and a program that ignores the flush result exits with 0.

On Linux, `/dev/full` gives exactly this failure: it opens for writing, and then every write fails with ENOSPC. `runProgram` takes a program, arguments and a working directory, but no target for standard output, so the redirection has to come from elsewhere. I could widen `runProgram`, but that changes a shared helper for the sake of one case. Calling `answerCommandLine` directly with a `FILE*` on the device would miss the step from its return value to the exit status of the process, and that step is the point of an end-to-end test. So I let `/bin/sh` do the redirection in a second fixture method next to `run`. The shell replaces itself by `exec`, so the status that `runProgram` sees is the program's own. The binary and its arguments are passed as `$0` and `$@`, both quoted, so no word is split or interpreted by the shell.

For `--help`, `run` gives the help text in `out` and status 0. Through the new method, the same argument should give an empty `out` and status 1. With no arguments, the program writes the usage line to standard error and nothing to standard output, so the full device must make no difference: `err` is `Usage` and the status is 255, which is the low eight bits of -1.

That last case also acts as a control. Some shells end with 1 when a redirection fails, and this could pass for the expected result of the two options. A status of 255 together with the exact usage line shows that the program itself ran behind the redirection. The empty `out` for the two options shows that the redirection took effect.

Not every system has `/dev/full`, so the test skips when `access` says that it is not writable. I leave the wording on standard error unchecked for the two failing writes, because the documented contract fixes only the status; `r.err` is attached to the assertion so that a failure explains itself. A games file read with a full output is a different path through the driver, whose behaviour would still have to be checked, so I keep it out of this test.

@@ -41,6 +41,14 @@
         return runProgram(GAMESIFT_BINARY, arguments, dir_);
     }
 
+    // Like run, but with standard output on /dev/full, where every write fails with ENOSPC. The
+    // shell only redirects: exec puts the program in its place, so the status is the program's.
+    ProgramRun runWithFullOutput(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {"-c", R"(exec "$0" "$@" > /dev/full)", GAMESIFT_BINARY};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runProgram("/bin/sh", words, dir_);
+    }
+
     std::string dir_;
 };
 
@@ -82,6 +90,24 @@
     EXPECT_EQ(version.out, "gamesift " GAMESIFT_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
+}
+
+TEST_F(GamesiftCli, HelpAndVersionThatCannotBeWrittenEndWithStatusOne) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    const std::string options[] = {"--help", "--version"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        ProgramRun r = runWithFullOutput({option});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
+
+    // The usage line goes to standard error, so a full standard output changes nothing. This also
+    // shows that the status comes from the program and not from a shell that failed to start it.
+    ProgramRun usage = runWithFullOutput({});
+    EXPECT_EQ(usage.err, Usage);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.status, 255);
 }
 
 TEST_F(GamesiftCli, UnknownLongOptionIsReportedWhole) {
